The GIF benchmarks exist to compare our codec with giflib, but each side has its own copy of the measuring code: the buffer setup, the timed loop, the throughput count and the file size counter. giflib also reads and writes through memory handling of its own, while our codec uses the in-memory streams. The comparison is fair only as long as these copies agree. Both codecs should be measured under the same conditions, stated once for encoding and once for decoding. Benchmark names, counters and the files decoded must stay as they are.

The point of these benchmarks is the comparison between the two codecs, and that comparison depends on conditions that are currently written twice. BM_EncodeOurs and BM_EncodeGiflib both reserve p.rows.size() bytes for the output, clear it in each iteration, encode, pass the data pointer to DoNotOptimize, set the bytes processed and store fileBytes. Only the encoding call in the middle really differs. The rest is one procedure that has been copied, once with a SinkStream and once with a plain Bytes vector.

The decoding pair has the same shape. Both functions call encodedOurs(p) before the loop, allocate one row, start again at the first byte in each iteration and finish with the same SetBytesProcessed expression. A trailing comment in BM_DecodeGiflib says that the file is the same one our decoder reads. That is a promise about another function, and nothing in the code enforces it. If somebody changed the input of one side, both would still compile and report figures.

The encoding comments make the same kind of promise. One says that pixels are counted without row padding so that the figures compare directly with the giflib ones, and another says that BM_EncodeGiflib reports the same counter. Both are true today, but only because two copies happen to agree. I want the rule to live in one function, so that those statements follow from the structure.

The third duplication is in the giflib callbacks. giflibWrite inserts into a Bytes vector, and giflibRead works on a GiflibSource holding a pointer and a position, clips the request to what remains, copies and advances. SourceStream already serves a file from memory for our decoder, and SinkStream collects one for our encoder. Two sources with the same job mean that a difference in how the data is supplied could enter the timing of one codec and not the other.

My plan is a template for each direction. measureEncoding takes the state, the picture and a callable that writes one file to a SinkStream. measureDecoding takes a callable that receives a SourceStream and a row buffer. Everything that has to be equal sits in these two functions, and each benchmark supplies only its codec's own calls. A small countPixels function holds the throughput expression, because both templates need it and it should not exist twice again.

I considered turning the four benchmarks into one function with a flag for the codec. That would put a branch and the HAVE_GIFLIB condition inside the measured code, and encoding and decoding share too little to gain from it. A std::function parameter would work but adds an indirect call to the loop for no benefit. A template parameter accepts a lambda directly, and the compiler is free to inline it. The BM_ functions keep their names and signatures, so their registrations need no change.

The encoding callable receives only the sink, not the picture. The giflib side needs its scratch line as well, which must stay allocated once outside the loop, so its lambda captures both p and line by reference. Our side captures p alone. This keeps the template free of a parameter that only one codec would use, and the allocation of line still happens before timing begins.

For decoding, the shared row buffer needs a size that suits both codecs. Our decoder is given image.rowBytes per row, whereas the giflib benchmark allocates p.width bytes for its line. gifRowBytes rounds the stride up to a multiple of 4, so at 8 bits per pixel it is never smaller than the width. Allocating p.rowBytes is therefore enough for either, and giflib simply leaves any padding bytes at the end untouched.

Take a picture 637 pixels wide and 825 high. Its 8-bit stride is 640, so today our row buffer has 640 bytes and the giflib one has 637. Afterwards both have 640, and giflib still asks for lines of gif->Image.Width, which is 637. The throughput count is 637 times 825, or 525525 bytes per iteration, in all four functions now and through countPixels later. For a width of 2400 the stride is also 2400, and the two buffers already match.

The callbacks become thin adapters. giflibWrite casts UserData to SinkStream and returns the result of write, and giflibRead casts it to SourceStream and returns the result of read. The cast must name exactly the type whose address went into EGifOpen or DGifOpen, since a void pointer carries no type. For that reason encodeGiflib has to take a SinkStream instead of a Bytes reference. Its EGifOpen call can then stay as it is, because it already passes the address of out.

Suppose 10 bytes remain and giflib asks for 255. At present n is the smaller of the two, so 10 bytes are copied, the position moves to the end and 10 is returned, and a further request returns 0. SourceStream::read probably clips in the same way, and I have to confirm that before relying on it, because giflib treats a short count as the end of the data. Likewise, a 255-byte block given to giflibWrite must still be appended whole and answered with 255, which depends on SinkStream::write returning its count.

There is one effect on the numbers that I accept. The stream methods are virtual, so each giflib callback now makes one virtual call more than before. That is a small cost per block next to the LZW work, and our codec already pays for calls through ZrIStream and ZrOStream. A giflib figure might move very slightly against older runs, but the two codecs are then supplied and drained through the same classes, which is what the comparison needs.

The lifetimes need a look because of the captures. Each lambda is called only while the template runs, and the template returns before the benchmark function does, so references to p and line remain valid throughout. The encoded file is a local constant in measureDecoding and outlives every SourceStream built on it. A fresh stream in each iteration still puts the position back at the first byte, as both decoders need. Without giflib both templates are still used by our own benchmarks, so neither becomes dead code.

There is no assertion to add here, so the check is a comparison of runs. The list of benchmark names should be identical before and after, and fileBytes should be equal for each picture and encoder, because neither encoder's input changes. I would build once with HAVE_GIFLIB and once without it, since the callbacks and their casts compile only in the first case. A decoding run under a memory checker would also confirm that the shared row buffer is large enough for both codecs.

@@ -206,33 +206,57 @@
     return out.bytes;
 }
 
-void BM_EncodeOurs(benchmark::State& state, const Picture& (*picture)()) {
-    const Picture& p = picture();
+// Counts pixels at one byte each, without row padding and in the same way for every codec, so the
+// figures compare directly.
+void countPixels(benchmark::State& state, const Picture& p) {
+    state.SetBytesProcessed((int64_t)state.iterations() * p.width * p.height);
+}
+
+// The measuring loop of the encoding benchmarks. encode writes one whole file of the picture to
+// the sink it is given, which is empty at that point.
+template <class Encode>
+void measureEncoding(benchmark::State& state, const Picture& p, Encode encode) {
     SinkStream out;
     // Reserved before timing, and clear keeps the capacity, so growing the buffer does not distort
     // the encoder's figures.
     out.bytes.reserve(p.rows.size());
     for (auto _ : state) {
         out.bytes.clear();
-        encodeOurs(p, out);
+        encode(out);
         benchmark::DoNotOptimize(out.bytes.data());
     }
-    // Counts pixels at one byte each, without row padding, so the figures compare directly with
-    // the giflib ones.
-    state.SetBytesProcessed((int64_t)state.iterations() * p.width * p.height);
-    // The size of the last file written. BM_EncodeGiflib reports the same counter, which lets
+    countPixels(state, p);
+    // The size of the last file written, under the same counter for every encoder, which lets
     // compression be weighed against speed.
     state.counters["fileBytes"] = (double)out.bytes.size();
 }
 
-void BM_DecodeOurs(benchmark::State& state, const Picture& (*picture)()) {
-    const Picture& p = picture();
+// The measuring loop of the decoding benchmarks. Whichever decoder runs, the file is the one our
+// encoder makes of the picture. decode reads it from the stream and overwrites the row buffer with
+// each row of the image in turn.
+template <class Decode>
+void measureDecoding(benchmark::State& state, const Picture& p, Decode decode) {
     const Bytes file = encodedOurs(p);
+    // rowBytes is never less than the width, so the buffer suits a decoder that pads its rows and
+    // one that does not.
     Bytes row(p.rowBytes);
     for (auto _ : state) {
         // A new stream per iteration starts again at the first byte; the encoded file itself is
         // made once, outside the loop.
         SourceStream in(file);
+        decode(in, row);
+        benchmark::DoNotOptimize(row.data());
+    }
+    countPixels(state, p);
+}
+
+void BM_EncodeOurs(benchmark::State& state, const Picture& (*picture)()) {
+    const Picture& p = picture();
+    measureEncoding(state, p, [&](SinkStream& out) { encodeOurs(p, out); });
+}
+
+void BM_DecodeOurs(benchmark::State& state, const Picture& (*picture)()) {
+    measureDecoding(state, picture(), [](SourceStream& in, Bytes& row) {
         GifImage image;
         gifInitImage(image);
         image.input = &in;
@@ -242,37 +266,23 @@
         // it.
         for (int y = 0; y < image.height; ++y) gifReadRows(image, row.data(), image.rowBytes);
         gifCloseDecoder(image);
-        benchmark::DoNotOptimize(row.data());
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * p.width * p.height);
+    });
 }
 
 #ifdef HAVE_GIFLIB
-// Appends to the vector given to EGifOpen as user data. Returning the full count tells giflib that
-// everything was written.
+// Writes to the SinkStream given to EGifOpen as user data. Returning the full count tells giflib
+// that everything was written.
 int giflibWrite(GifFileType* gif, const GifByteType* data, int count) {
-    Bytes* out = static_cast<Bytes*>(gif->UserData);
-    out->insert(out->end(), data, data + count);
-    return count;
-}
-
-// The read position lives here because giflib passes its callback nothing but the user data
-// pointer.
-struct GiflibSource {
-    const Bytes* bytes;
-    size_t pos;
-};
-
-// Copies no more than is left, so a short count tells giflib that the data has ended.
+    return static_cast<SinkStream*>(gif->UserData)->write((const char*)data, count);
+}
+
+// Reads from the SourceStream given to DGifOpen as user data, which also keeps the position. A
+// short count tells giflib that the data has ended.
 int giflibRead(GifFileType* gif, GifByteType* data, int count) {
-    GiflibSource* s = static_cast<GiflibSource*>(gif->UserData);
-    size_t n = std::min((size_t)count, s->bytes->size() - s->pos);
-    std::memcpy(data, s->bytes->data() + s->pos, n);
-    s->pos += n;
-    return (int)n;
-}
-
-void encodeGiflib(const Picture& p, Bytes& out, Bytes& line) {
+    return static_cast<SourceStream*>(gif->UserData)->read((char*)data, count);
+}
+
+void encodeGiflib(const Picture& p, SinkStream& out, Bytes& line) {
     int error = 0;
     GifFileType* gif = EGifOpen(&out, giflibWrite, &error);
     GifColorType colors[256];
@@ -300,28 +310,16 @@
 
 void BM_EncodeGiflib(benchmark::State& state, const Picture& (*picture)()) {
     const Picture& p = picture();
-    Bytes out;
-    out.reserve(p.rows.size());
     // Scratch space for one line, allocated once outside the loop and overwritten by encodeGiflib
     // for every row.
     Bytes line(p.width);
-    for (auto _ : state) {
-        out.clear();
-        encodeGiflib(p, out, line);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * p.width * p.height);
-    state.counters["fileBytes"] = (double)out.size();
+    measureEncoding(state, p, [&](SinkStream& out) { encodeGiflib(p, out, line); });
 }
 
 void BM_DecodeGiflib(benchmark::State& state, const Picture& (*picture)()) {
-    const Picture& p = picture();
-    const Bytes file = encodedOurs(p);  // the same file as our decoder reads
-    Bytes line(p.width);
-    for (auto _ : state) {
-        GiflibSource source{&file, 0};
+    measureDecoding(state, picture(), [](SourceStream& in, Bytes& line) {
         int error = 0;
-        GifFileType* gif = DGifOpen(&source, giflibRead, &error);
+        GifFileType* gif = DGifOpen(&in, giflibRead, &error);
         GifRecordType type;
         bool done = false;
         // Walks the records until the first image is decoded; later records are not read.
@@ -344,9 +342,7 @@
             }
         }
         DGifCloseFile(gif, &error);
-        benchmark::DoNotOptimize(line.data());
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * p.width * p.height);
+    });
 }
 #endif
 
